The save fuzzer is meant to cover starts from 1930 to 2029, but it never generates 31 December 2029. It also never checks that the reader returns the call's stop. Cover that last day, and check stops up to the end of 2029, so that date errors there are caught.

The start day comes from two input bytes taken modulo 36'524 and added to 1 January 1930. The years 1930 to 2029 contain 25 leap days, so they have 36'525 days, and the largest offset of 36'523 ends on 30 December 2029. The literal is one too small, and the day most likely to expose an error at the edge of the two-digit years is never tried. The stop is also passed to `GespraechMit`, yet of the dates and times of day read back from the line only `startDatum` and `startSekunde` are compared. A wrong stop would go unnoticed, although `Gespraech` has `stopDatum` and `stopSekunde` for it.

Changing the literal to 36'525 would be enough for the first problem, but a reader would still have to count leap years to trust it. I prefer to name the first and last day and let `local_days` compute the count at compile time. The last day is then also available as the limit for the stop check. I keep the stop in its own variable, so the call and the check use the same value.

The stop needs that limit because a call can run past the end of 2029. A start on 31 December 2029 at 23:59:59 with 2000 ms stops on 1 January 2030 at 00:00:01. Two digits then say 30, which the reader probably takes as 1930. The stop is therefore compared only when its date is no later than `letzterTag`, while the start is still compared for such a call. The writer should already put both stop fields in the line, since `Call.h` says that the program writes every field.

With the first two bytes 0x8EAC, which is 36'524, the present modulo gives day 0 and a start on 1 January 1930; the new one gives 31 December 2029. A start on 1 January 1930 at midnight with 90'000'000 ms stops on 2 January at second 3600, which is not compared today and will be. Saved inputs whose first two bytes give 36'524 or more map to a different day than before, while smaller values keep theirs. Those two inputs and the call that crosses into 2030 are the cases worth keeping as seeds.

@@ -55,10 +55,14 @@
     // Figures first: a start in 1930..2029 (the years a log's two digits name), a duration of up
     // to 100 hours, units per zone, the zone; then number and comment as UTF-8, split at the
     // first 0 byte.
-    const auto tag = static_cast<int>(Zahl(rest, 2) % 36'524);
-    const Moment start =
-        MomentAus(year{1930} / 1 / 1) + days{tag} + seconds{Zahl(rest, 3) % 86'400};
+    constexpr Datum ersterTag = year{1930} / 1 / 1;
+    constexpr Datum letzterTag = year{2029} / 12 / 31;
+    constexpr int tageAnzahl =
+        static_cast<int>((local_days{letzterTag} - local_days{ersterTag}).count()) + 1;
+    const auto tag = static_cast<int>(Zahl(rest, 2) % tageAnzahl);
+    const Moment start = MomentAus(ersterTag) + days{tag} + seconds{Zahl(rest, 3) % 86'400};
     const auto dauerMs = static_cast<std::int64_t>(Zahl(rest, 4) % 360'000'000);
+    const Moment stop = start + seconds{dauerMs / 1000};
     ZonenArray<std::int64_t> einheiten;
     for (int zone : AlleZonen) {
         einheiten[zone] = static_cast<std::int64_t>(Zahl(rest, 3));
@@ -70,8 +74,7 @@
         trenner == std::string_view::npos ? QString() : QString::fromUtf8(rest.substr(trenner + 1));
 
     const Gespraech gespraech =
-        GespraechMit(start, start + seconds{dauerMs / 1000}, dauerMs, einheiten)
-            .MitZone(zone, telefon, kommentar);
+        GespraechMit(start, stop, dauerMs, einheiten).MitZone(zone, telefon, kommentar);
     const QByteArray satz = SatzZeile(gespraech);
     const std::string_view zeile(satz.constData(), static_cast<std::size_t>(satz.size()));
 
@@ -95,6 +98,11 @@
     const Gespraech& s = gelesen.gespraech;
     Pruefe(s.startDatum == DatumVon(start));
     Pruefe(s.startSekunde == SekundeDesTages(start));
+    // A call begun in the last days may stop in 2030, a year the log's two digits cannot name.
+    if (DatumVon(stop) <= letzterTag) {
+        Pruefe(s.stopDatum == DatumVon(stop));
+        Pruefe(s.stopSekunde == SekundeDesTages(stop));
+    }
     Pruefe(s.zone == zone);
     Pruefe(s.einheiten == einheiten[zone]);
     Pruefe(s.kostenPfennig == gespraech.kostenPfennig);
